The redeem field of the invitation dialog only works when the bare code is typed in Latin. Digits from a Persian keyboard go to the server unconverted, and a pasted invitation message is cut off before its code.

A friend's code should be understood when it carries Persian or Arabic digits, stray invisible marks, or the whole invitation message around it. The field should then show the code that was read. When no single usable code can be read, or it is over 32 characters, the player should be told why and nothing should be sent. The inspector should show the code read.

OnRedeemClick takes friendCode->text(), trims spaces and tabs at both ends, refuses an empty result and sends the rest unchanged as the "code" parameter of RedeemInvitation. That works only if the player types the bare code on a Latin keyboard. This is a Persian game, and its players probably type on a Persian keyboard most of the time, so the likely entries are the ones that the present lines do not handle.

The first failure concerns digits. The comment in start() says that the code is shared in Latin with its digits unchanged. A Persian keyboard gives U+06F0 to U+06F9 for digits and an Arabic one gives U+0660 to U+0669. If the code is AB12 and the player types AB۱۲, the present lines send AB۱۲, which is a different string. The server probably answers that with unknown_code, and the player has no way to see that the two forms differ.

The second failure concerns pasting. ShareMessage returns the message, a space and the code, so that whole sentence is what a friend receives. The natural thing to do is to put all of it into the field. The default message has 33 code points, while makeInviteFriends sets characterLimit to 32, and the field cuts its text to that limit. The code therefore never gets into the field, and the tap on the redeem button sends the beginning of a Persian sentence as a code.

The third failure is harder to notice. Text copied out of a chat can carry direction marks, zero-width characters or no-break spaces. The two erase calls look for a space or a tab only, so AB12 with U+200F in front of it is sent with the mark still attached, although it looks correct on the screen.

I want one function that turns an entry into either a code or a reason why there is none. It belongs in the unnamed namespace beside statusFor, because it needs nothing from the dialog and the class declaration should stay as it is. It decodes the UTF-8 text itself, since every distinction here is between code points and the present byte searches cannot express it. A damaged sequence becomes U+FFFD, which counts as a non-Latin character, so the loop always advances and never reads past the end.

For pasted text I considered searching for the dialog's own message member and taking what follows it. That would break as soon as the friend edits the sentence or has a version with another message text. The code is Latin and the sentence is Persian, so the script is a better criterion. If some word of the entry contains a non-Latin character, the code is the only Latin word with a letter or a digit in it. For the default message followed by AB12, every other word contains Persian letters, including the two that end in punctuation, so the result is AB12.

That rule depends on the message having no Latin word of its own, and a future change to the text could break this without anyone noticing. I will therefore state the condition in a comment at ShareMessage. If two Latin words do appear among Persian ones, I prefer not to guess: the wrong choice would go to the server as a real attempt, so the player is asked to enter the code alone.

An entry without any non-Latin word must keep its present meaning. For "  AB " the present lines send AB, and the new function returns AB as well. An inner space in a purely Latin entry also stays, because today it is sent and I have no reason to reject it here. The one small difference is that an inner tab becomes a space, which should not matter for a code.

The field limit has to grow, otherwise the function never sees the end of a pasted message. I choose 240 code points, which leaves ample room around the 33 of the default message. The limit of 32 then moves to the code itself. Today a Latin entry of 40 characters is cut by the field and its first 32 are sent, which is a code that the player did not type. In future that entry is refused with a status line. A code of exactly 32 characters still passes, because the comparison is strictly greater than.

Each refusal needs its own line, since the remedies differ. A blank entry keeps the present sentence. An entry with no Latin word is told that it contains no code and that codes use Latin letters. This covers both a keyboard left in Persian and a message that was shared without a code. These checks come before the login check, as the empty check does now, and they return before redeeming_ is set, so another try is possible at once.

The player should also see what was understood. When a code is read, the field's text is replaced by it, both on the redeem tap and when editing ends. I use setTextWithoutNotify, because this is a correction by the dialog and not new input. I decided against rewriting the text after each change: input can arrive in pieces, and trimming it after each piece would make an inner space impossible to type. An entry with a problem stays untouched, so the player can correct it.

The inspector state for "invite" has the redeeming flag and the last result, but nothing about the entry. I will add the code as it is read at that moment, with an empty string when there is none. It is computed from friendCode each time, so no new member is needed. The existing keys keep their names and values, and a null friendCode gives the empty string.

A null friendCode in OnRedeemClick also keeps its outcome. Today it gives an empty string and the request to write the code. The default value of the new result type has the Empty problem, so it leads to the same status line. The request itself changes only in where its "code" value comes from, and the function name and the parameter key stay the same.

Tests should set the field's text, tap redeem while logged in and check the "code" that is sent. AB۱۲ and AB٠١ should give AB12 and AB01, U+200F before AB12 should give AB12, and the result of ShareMessage for a Latin player code should give that code back. Two Latin words in a Persian sentence, a sentence without a Latin word, and 33 Latin characters should send nothing and set a status line. I would also check that "  AB " still sends AB, and that the field shows the code after a successful read.

@@ -2,16 +2,22 @@
  * Runs the invitation dialog and builds the node trees of both invitation dialogs. The share
  * button hides the dialog, captures a band of the screen to a temporary file, and finish() then
  * restores the screen, moves the picture into place, shares it with the message and reports the
- * outcome. The redeem button sends a friend's code to a server function and turns the answer into
- * a status line. Captures and server answers arrive later, so their callbacks check a shared alive
- * flag before touching the dialog, and one flag for each action keeps a second tap from starting
- * it twice.
+ * outcome. The redeem button reads a friend's code out of what was typed or pasted, sends it to a
+ * server function and turns the answer into a status line. Captures and server answers arrive
+ * later, so their callbacks check a shared alive flag before touching the dialog, and one flag for
+ * each action keeps a second tap from starting it twice.
  */
 #include "online/invite_friends.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -35,6 +41,148 @@
 
 constexpr const char* kNoCode = "هنوز کدی ندارید";
 
+// The longest code that is sent. The field itself takes more, so that a whole invitation message
+// fits in it with the code at its end.
+constexpr std::size_t kCodeLimit = 32;
+constexpr int kEntryLimit = 240;
+
+// Stands for a damaged piece of UTF-8; it counts as a character that is not Latin.
+constexpr char32_t kBrokenText = U'\uFFFD';
+
+// What keeps an entry of the friend's code field from being sent.
+enum class EntryProblem { None, Empty, NoLatinWord, SeveralWords, TooLong };
+
+// An entry as it was understood. The code is empty whenever there is a problem.
+struct FriendCodeEntry {
+  std::string code;
+  EntryProblem problem = EntryProblem::Empty;
+};
+
+// Reads the code point at pos, which must be inside the text, and moves pos past it. It always
+// moves by at least one byte, also over damaged text.
+char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+  const char32_t lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) {
+    return lead;
+  }
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0) {
+    return kBrokenText;
+  }
+  char32_t cp = lead & (0x3Fu >> more);
+  for (int i = 0; i < more; ++i) {
+    const char32_t byte = pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0u;
+    if ((byte & 0xC0u) != 0x80u) {
+      return kBrokenText;
+    }
+    cp = (cp << 6) | (byte & 0x3Fu);
+    ++pos;
+  }
+  return cp;
+}
+
+// Turns a Persian or an Arabic digit into the Latin one; everything else comes back unchanged.
+char32_t latinDigit(char32_t cp) {
+  for (const char32_t zero : {U'\u06F0', U'\u0660'}) {
+    if (cp >= zero && cp < zero + 10) {
+      return U'0' + (cp - zero);
+    }
+  }
+  return cp;
+}
+
+// Joiners, direction marks and the like, which come along with copied text and show nothing.
+bool isInvisible(char32_t cp) {
+  return cp == 0x061C || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+         (cp >= 0x2060 && cp <= 0x2069) || cp == 0xFEFF;
+}
+
+bool isBlank(char32_t cp) {
+  return cp == U' ' || (cp >= U'\t' && cp <= U'\r') || cp == 0x00A0 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x3000;
+}
+
+// Finds the code in what the player typed or pasted. A purely Latin entry is the code itself,
+// trimmed. Among words of another script, as in a pasted invitation, the code is the only Latin
+// word; with several of them nothing is guessed.
+FriendCodeEntry readFriendCode(std::string_view entry) {
+  std::string plain;
+  std::string word;
+  std::vector<std::string> latin_words;
+  bool word_is_latin = true;
+  bool other_script = false;
+  const auto endWord = [&] {
+    if (!word_is_latin) {
+      other_script = true;
+    } else if (std::any_of(word.begin(), word.end(),
+                           [](unsigned char c) { return std::isalnum(c) != 0; })) {
+      latin_words.push_back(word);
+    }
+    word.clear();
+    word_is_latin = true;
+  };
+  for (std::size_t pos = 0; pos < entry.size();) {
+    const char32_t cp = latinDigit(nextCodePoint(entry, pos));
+    if (isInvisible(cp)) {
+      continue;
+    }
+    if (isBlank(cp)) {
+      endWord();
+      plain += ' ';
+    } else if (cp < 0x80) {
+      word += static_cast<char>(cp);
+      plain += static_cast<char>(cp);
+    } else {
+      word_is_latin = false;
+    }
+  }
+  endWord();
+
+  if (other_script) {
+    if (latin_words.size() != 1) {
+      return {"", latin_words.empty() ? EntryProblem::NoLatinWord : EntryProblem::SeveralWords};
+    }
+    plain = latin_words.front();
+  }
+  // For a blank entry the first erase removes everything; npos + 1 then wraps to 0, which is a
+  // valid position in an empty string.
+  plain.erase(0, plain.find_first_not_of(' '));
+  plain.erase(plain.find_last_not_of(' ') + 1);
+  if (plain.empty()) {
+    return {"", EntryProblem::Empty};
+  }
+  if (plain.size() > kCodeLimit) {
+    return {"", EntryProblem::TooLong};
+  }
+  return {plain, EntryProblem::None};
+}
+
+// Reads the field and, when it holds a code, leaves just that code in it, so the player sees what
+// is sent. An entry with a problem stays as it is, to be corrected.
+FriendCodeEntry takeFriendCode(engine::InputField& field) {
+  FriendCodeEntry entry = readFriendCode(field.text());
+  if (entry.problem == EntryProblem::None && entry.code != field.text()) {
+    field.setTextWithoutNotify(entry.code);
+  }
+  return entry;
+}
+
+// The status line for an entry that is not sent.
+std::string problemLine(EntryProblem problem) {
+  switch (problem) {
+    case EntryProblem::NoLatinWord:
+      return "در این نوشته کدی نیست؛ کد دعوت با حروف لاتین است.";
+    case EntryProblem::SeveralWords:
+      return "کد در این نوشته معلوم نیست؛ فقط خود کد را بنویسید.";
+    case EntryProblem::TooLong:
+      return "این کد بیش از اندازه بلند است؛ آن را دوباره بررسی کنید.";
+    case EntryProblem::Empty:
+    case EntryProblem::None:
+      break;
+  }
+  return "کد دعوت دوستتان را بنویسید.";
+}
+
 // Picks the status line from the most basic failure down: no picture, then not shared, then which
 // of the two desktop steps worked. The order matters, because the case with both text copied and
 // folder opened has to be tested before either one alone.
@@ -78,6 +226,8 @@
   *alive_ = false;
 }
 
+// A friend may paste this whole text into the redeem field. readFriendCode finds the code in it as
+// long as the message is Persian and has no Latin word or number of its own.
 std::string InviteFriends::ShareMessage() const {
   return message + " " + CurrencyHandler::GetPlayerReferral();
 }
@@ -97,7 +247,12 @@
       share["folder_opened"] = last_->folder_opened;
     }
     state["share"] = std::move(share);
-    state["invite"] = {{"redeeming", redeeming_}, {"redeem_result", redeem_result_}};
+    // The friend's code as it is read from the field now; empty while there is none to send.
+    const std::string friend_code =
+        friendCode ? readFriendCode(friendCode->text()).code : std::string();
+    state["invite"] = {{"redeeming", redeeming_},
+                       {"redeem_result", redeem_result_},
+                       {"friend_code", friend_code}};
   });
 }
 
@@ -109,7 +264,8 @@
     if (code.empty()) {
       setPersianText(*codeText, kNoCode);
     } else {
-      // The code is typed back as it is shared: Latin, digits unchanged.
+      // The code is typed back as it is shared: Latin, digits unchanged. readFriendCode brings
+      // Persian digits in a friend's entry back to this form.
       codeText->setText(code, code);
     }
   }
@@ -176,21 +332,17 @@
   }
 }
 
-// Sends the typed code once it is trimmed, not empty and the player is signed in; each earlier
-// exit leaves redeeming_ false so the player can try again at once.
+// Sends the friend's code once one can be read from the field and the player is signed in; each
+// earlier exit leaves redeeming_ false so the player can try again at once.
 void InviteFriends::OnRedeemClick() {
   PlayButton();
   if (redeeming_) {
     return;
   }
-  std::string code = friendCode ? friendCode->text() : std::string();
-  // Trims spaces and tabs at both ends: "  AB " becomes "AB". For blank input the first erase
-  // removes everything; the second search then finds nothing, and npos + 1 wraps to 0, which is a
-  // valid position in an empty string.
-  code.erase(0, code.find_first_not_of(" \t"));
-  code.erase(code.find_last_not_of(" \t") + 1);
-  if (code.empty()) {
-    tell("کد دعوت دوستتان را بنویسید.");
+  // Without a field the entry keeps its default, which is the empty one.
+  const FriendCodeEntry entry = friendCode ? takeFriendCode(*friendCode) : FriendCodeEntry{};
+  if (entry.problem != EntryProblem::None) {
+    tell(problemLine(entry.problem));
     return;
   }
   if (!playFab().IsClientLoggedIn()) {
@@ -203,7 +355,7 @@
   tell("در حال ثبت کد…");
   ExecuteCloudScriptRequest request;
   request.FunctionName = "RedeemInvitation";
-  request.FunctionParameter = {{"code", code}};
+  request.FunctionParameter = {{"code", entry.code}};
   playFab().ExecuteCloudScript(
       request,
       [this, alive = alive_](const ExecuteCloudScriptResult& r) {
@@ -321,7 +473,11 @@
   auto& hint = look::addText(field, "Placeholder", "کد دوست", {0.f, 60.f}, {560.f, 110.f}, 46,
                              engine::Color{150, 140, 175, 255});
   auto& input = field.addComponent<engine::InputField>(typed, &hint);
-  input.characterLimit = 32;
+  // Room for a pasted invitation; the length of the code itself is checked when it is read.
+  input.characterLimit = kEntryLimit;
+  // Once editing ends, a pasted invitation shrinks to its code, before the player taps redeem.
+  engine::InputField* entry_field = &input;
+  input.addEndEditListener([entry_field](const std::string&) { takeFriendCode(*entry_field); });
   d.friendCode = &input;
   look::addButton(panel, "Redeem", "ثبت کد دوست", {0.f, 1130.f}, {450.f, 150.f},
                   look::ButtonStyle::Secondary, [p] { p->OnRedeemClick(); });
